The session proposal tests leave the edges of the rules open, and one rounding row says 67.5 goes down to even although it expects 68. Correct that label. Pin rounding below zero, the proposals one question either side of the mock count, a count equal to the available questions, signed input and the longest time limit that still fits. Check the reading of a single typed integer on its own, and check what the start check makes of proposals the user leaves unchanged. A startable row should also require that no problem is set. Program behaviour stays as it is.

These tests guard small pieces of arithmetic where a wrong comparison or a wrong rounding direction changes what the user is offered. The rows that exist are correct in their numbers, but several of them would also pass with a slightly wrong implementation. I want rows that sit on the edges, plus two checks that the table does not have yet.

The first thing to fix is a label. The row for 135 / 2 is called "67.5 goes down to even", yet it expects 68, and the comment above it says the same. If that row ever fails, its name sends the reader in the wrong direction. Only the name changes, to "67.5 goes up to even"; its neighbour for 64.5 really does go down and keeps its name.

Rounding below zero rests on one row, -5 / 2, which expects -2. Plain C++ integer division truncates toward zero and also gives -2 there, so the row cannot tell correct rounding from a missing correction on the negative side. With -7 / 2 the exact value is -3.5 and the even neighbour is -4, while truncation gives -3. That row separates the two.

I add -1 / 2, which must give 0 just as 1 / 2 does, and two quotients that are not halves: 10 / 3 gives 3 and -20 / 3 gives -7. The header promises the nearest integer with halves going to the even neighbour for any positive denominator, so each of these values follows from that contract. I leave out a zero or negative denominator, because the contract excludes it.

For the proposals, the row with A equal to M shows that showing questions takes T while the mock exam takes 1.5 minutes per question. The two rows just above it use 60 questions in 90 minutes, which is itself 1.5 minutes per question, so both formulas agree there by construction. The interesting places are one question either side of M, with a T where the formulas disagree.

With A 59, M 60 and T 100, showing scales 100 × 59 / 60 to about 98.3, which rounds to 98. The mock exam takes 59 × 1.5 = 88.5, which rounds to the even 88. With A 61 both proposals are capped at the file's 60 questions in 100 minutes. Together with the equal row, these pin both comparisons from each side.

Reading a typed number has its own function, parseFieldInteger, and it is only reached through checkStart here. That is a blunt way to test it, because a refusal by the start check mixes parsing with the limits on count and minutes. A negative number, for instance, is a perfectly good integer for the parser even when the start check refuses it as a time limit. So I give the parser a table of its own, with the text, whether it is an integer, and the value.

The header describes the accepted form: a decimal integer with an optional sign and blanks around it that fits an int. The table therefore accepts "+30", "-5" and " 30 ", and both ends of the int range. It refuses "2147483648" and "-2147483649", which are one step outside. It also refuses an empty text, blanks alone, a lone sign, a blank between digits, a trailing unit and a hexadecimal form. For the range limits I use std::numeric_limits rather than a bare literal, since the smallest int is awkward to write as one; that needs the standard limits header.

The start check gets two more startable rows. Signed numbers, "+30" and "+45", should start, and the slot's existing comparison against the trimmed text read as an int handles them unchanged. A count of "40" with 40 available should start as well. That is the boundary of the too-many rule, and it matters in practice, because the proposals offer all A questions whenever A does not exceed M.

The time limit has a boundary too. The existing row uses 40,000,000 minutes, which is far past the point where the seconds stop fitting an int. The largest whole number of minutes that fits is 35,791,394, which is 2,147,483,640 seconds; one more minute is 2,147,483,700 and does not fit. I expect the first to start and the second to report badTimeLimit. This takes the comment about seconds in an int as the exact rule, which the implementation probably follows by comparing against the int maximum in some form.

There is also a soft spot in the slot itself. It compares check.problem.value_or(QString()) with the expected text, so an absent problem and a problem holding an empty string look the same. The header says that a set problem means the session may not start, so a set but empty one would block the user with a blank box while a startable row still passed. I add a comparison of has_value() with whether the row expects a problem. The text comparison stays, since it gives the more useful failure message for a wrong text.

The last gap is between the two halves of the module. The proposals are put into the count and minutes fields, and the start button reads them back as text. Nothing here checks that a user who leaves them unchanged gets the session that was proposed. I add a slot that turns each proposal into text with QString::number, passes it to checkStart with the same available count, and looks at the outcome for both the show and the mock exam proposal.

For A 45, M 60 and T 90 both proposals are 45 questions in 68 minutes, and the check must return exactly those numbers. For A 0 both are 0 questions in 0 minutes, and the check must report noQuestions. For a file without a mock count and 30 available questions the proposals are also 0 and 0, but questions do exist, so the message must be tooFew. Those last two rows keep the two messages apart for the same typed text. A single loop over both proposals keeps the slot short, at the price that a failure does not name which proposal it came from; the compared values normally make that clear.

I considered looping over a range of A and M and recomputing the expected values in the test. That would repeat the arithmetic under test and could repeat its mistakes, while rows with fixed numbers can be checked by hand. I also leave out negative counts, since the documented rules do not say which message they get. The opening comment now mentions the two new subjects, and its requirement that column names and types match applies to the new slots as well.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the session proposal helpers: half-to-even rounding of a quotient, the
- * count and minutes proposed for showing questions and for a mock exam, and the check of the typed
+ * count and minutes proposed for showing questions and for a mock exam, the reading of one typed
+ * integer, a start from proposals left unchanged, and the check of the typed
  * count and minutes before a session starts. The proposals start from three numbers: the count of
  * available questions, and the file's mock count and mock minutes. Each `_data` slot builds rows
  * that the slot of the same name fetches column by column, so the column names and types must
@@ -9,6 +10,8 @@
 #include "shell/SessionProposal.h"
 #include "support/TestSupport.h"
 
+#include <limits>
+
 class TestSessionProposal : public QObject
 {
     Q_OBJECT
@@ -21,12 +24,17 @@
         QTest::newRow("exact") << 3600LL << 60LL << 60LL;
         // 135 / 2 is 67.5, which lies between 67 and 68, and the even neighbour 68 is expected;
         // likewise 129 / 2 = 64.5 expects 64.
-        QTest::newRow("67.5 goes down to even") << 135LL << 2LL << 68LL;
+        QTest::newRow("67.5 goes up to even") << 135LL << 2LL << 68LL;
         QTest::newRow("64.5 goes down to even") << 129LL << 2LL << 64LL;
         QTest::newRow("0.5 goes to 0") << 1LL << 2LL << 0LL;
         QTest::newRow("above half") << 20LL << 3LL << 7LL;
         // Halves below zero also go to the even neighbour: -5 / 2 = -2.5 expects -2, not -3.
         QTest::newRow("negative half to even") << -5LL << 2LL << -2LL;
+        // Truncation would also give -2 above; here it would give -3 instead of the even -4.
+        QTest::newRow("-3.5 goes to -4") << -7LL << 2LL << -4LL;
+        QTest::newRow("-0.5 goes to 0") << -1LL << 2LL << 0LL;
+        QTest::newRow("below half") << 10LL << 3LL << 3LL;
+        QTest::newRow("nearest below zero") << -20LL << 3LL << -7LL;
     }
     void roundsHalfToEven()
     {
@@ -58,6 +66,10 @@
         QTest::newRow("A 43: 64.5 to 64") << 43 << 60 << 90 << 43 << 64 << 43 << 64;
         // Showing takes T unless A < M; the mock exam takes T only when M < A.
         QTest::newRow("A equal to M") << 60 << 60 << 100 << 60 << 100 << 60 << 90;
+        // One question either side of M. Below it showing scales T, 100 × 59 / 60 = 98.3, while the
+        // mock exam takes 59 × 1.5 = 88.5, rounded to the even 88.
+        QTest::newRow("A one below M") << 59 << 60 << 100 << 59 << 98 << 59 << 88;
+        QTest::newRow("A one above M") << 61 << 60 << 100 << 60 << 100 << 60 << 100;
         // Zero available, or a zero mock count, gives 0 questions and 0 minutes for both
         // proposals.
         QTest::newRow("A 0") << 0 << 60 << 90 << 0 << 0 << 0 << 0;
@@ -78,6 +90,39 @@
         // parentheses keep the braced initialiser's comma out of the macro arguments.
         QCOMPARE(showProposal(available, mockCount, mockMinutes), (Proposal{showCount, showMinutes}));
         QCOMPARE(mockExamProposal(available, mockCount, mockMinutes), (Proposal{mockExamCount, mockExamMinutes}));
+    }
+
+    void fieldIntegers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isInteger");
+        QTest::addColumn<int>("value"); // 0 and not compared when the text is not an integer
+        QTest::newRow("plain") << "30" << true << 30;
+        QTest::newRow("plus sign") << "+30" << true << 30;
+        QTest::newRow("minus sign") << "-5" << true << -5;
+        QTest::newRow("blanks around") << " 30 " << true << 30;
+        // Both ends of the int range are read; one step outside is not.
+        QTest::newRow("largest int") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("above the largest int") << "2147483648" << false << 0;
+        QTest::newRow("smallest int") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("below the smallest int") << "-2147483649" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("only blanks") << "   " << false << 0;
+        QTest::newRow("only a sign") << "+" << false << 0;
+        QTest::newRow("blank between digits") << "3 0" << false << 0;
+        QTest::newRow("trailing unit") << "30min" << false << 0;
+        QTest::newRow("hexadecimal") << "0x1E" << false << 0;
+    }
+    void fieldIntegers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isInteger);
+        QFETCH(int, value);
+        const std::optional<int> parsed = parseFieldInteger(text);
+        QCOMPARE(parsed.has_value(), isInteger);
+        if (isInteger) {
+            QCOMPARE(*parsed, value);
+        }
     }
 
     void startChecks_data()
@@ -95,6 +140,9 @@
         QTest::newRow("untimed")                 << "30"    << "0"   << 40 << none << false;
         // Surrounding blanks are trimmed before parsing, so " 30 " counts as 30.
         QTest::newRow("blanks around numbers")   << " 30 "  << " 45" << 40 << none << false;
+        QTest::newRow("plus signs")              << "+30"   << "+45" << 40 << none << false;
+        // A count equal to the available one is not yet too many.
+        QTest::newRow("all of A")                << "40"    << "45"  << 40 << none << false;
         QTest::newRow("count 0")                 << "0"     << "45"  << 40 << startmessages::tooFew << true;
         // With nothing ticked, a count of 0 is reported as noQuestions instead of tooFew, and the
         // count is not focused.
@@ -114,6 +162,9 @@
         // 40,000,000 minutes is 2,400,000,000 seconds, past the 2,147,483,647 an int holds, so it
         // is badTimeLimit even though the minutes themselves fit an int.
         QTest::newRow("minutes overflow seconds") << "30" << "40000000" << 40 << startmessages::badTimeLimit << false;
+        // 35,791,394 minutes is 2,147,483,640 seconds, the last whole minute that fits an int.
+        QTest::newRow("longest time limit")       << "30" << "35791394" << 40 << none << false;
+        QTest::newRow("one minute too long")      << "30" << "35791395" << 40 << startmessages::badTimeLimit << false;
         // clang-format on
     }
     void startChecks()
@@ -127,6 +178,8 @@
         // The problem is optional; an absent one compares as the empty string that marks a
         // startable row.
         QCOMPARE(check.problem.value_or(QString()), problem);
+        // A problem that is set but empty would pass the line above and still block the start.
+        QCOMPARE(check.problem.has_value(), !problem.isEmpty());
         QCOMPARE(check.focusCount, focusCount);
         if (problem.isEmpty()) {
             // When the session can start, the check's numbers must equal the trimmed texts read as
@@ -135,6 +188,39 @@
             QCOMPARE(check.minutes, minutes.trimmed().toInt());
         }
     }
+
+    void unchangedProposals_data()
+    {
+        QTest::addColumn<int>("available");
+        QTest::addColumn<int>("mockCount");
+        QTest::addColumn<int>("mockMinutes");
+        QTest::addColumn<QString>("problem"); // empty: the session starts
+        const QString none;
+        QTest::newRow("A below M") << 45 << 60 << 90 << none;
+        QTest::newRow("A equal to M") << 60 << 60 << 100 << none;
+        QTest::newRow("A above M") << 100 << 60 << 90 << none;
+        // Both rows propose 0 questions in 0 minutes; the available count decides the message.
+        QTest::newRow("A 0") << 0 << 60 << 90 << startmessages::noQuestions;
+        QTest::newRow("no mock count in the file") << 30 << 0 << 0 << startmessages::tooFew;
+    }
+    void unchangedProposals()
+    {
+        QFETCH(int, available);
+        QFETCH(int, mockCount);
+        QFETCH(int, mockMinutes);
+        QFETCH(QString, problem);
+        // Each proposal goes through the fields as text, as when the user starts without typing.
+        for (const Proposal& proposal : {showProposal(available, mockCount, mockMinutes),
+                                         mockExamProposal(available, mockCount, mockMinutes)}) {
+            const StartCheck check =
+                checkStart(QString::number(proposal.count), QString::number(proposal.minutes), available);
+            QCOMPARE(check.problem.value_or(QString()), problem);
+            if (problem.isEmpty()) {
+                QCOMPARE(check.count, proposal.count);
+                QCOMPARE(check.minutes, proposal.minutes);
+            }
+        }
+    }
 };
 
 QUARVEL_TEST_MAIN(TestSessionProposal)
